When a path fits more than one registered pattern, the `allowed` list of a MethodNotAllowed match is incomplete. With GET "/users/me" and DELETE "/users/{id}" registered, a POST to users/me reports GET alone, although a DELETE on the same path is found and served. A client that trusts the list is told that a working method does not exist. The list should name every method for which the same path would find a registered route, still in enum order and without repeats. Found and NotFound results, route precedence and parameter values must stay as they are.

`match` answers two questions with two separate searches. The first call to `find_node` accepts a node only when it has a route for the wanted method. When that fails, the second call accepts a node with any route at all, through `has_any`, and the `allowed` list is built from the slots of that single node.

The two searches disagree about what a path can reach. The first one backtracks: if the literal child leads to a node without the wanted method, it goes on to the parameter child. The second one stops at the first end node that has any route, so the methods of a later end node that fits the same path never reach the list.

Take GET "/users/me" and DELETE "/users/{id}", and the segments ["users", "me"]. For DELETE, the literal "me" node has no DELETE route, so the search falls back to the parameter and returns Found with id = "me". For POST, the first search finds nothing, the second stops at the literal "me" node, and the result is MethodNotAllowed with `allowed` holding just Get. The router denies a method that it would serve a moment later.

This shape is natural for the program, not an exotic one. The workspace routes include foundry/import/sample/entity beside foundry/{id}/facts, so a literal and a parameter already share a parent. I have not established that two such branches currently end at the same depth with different methods, but nothing in registration prevents it, and whoever adds such a pair would have no hint that the list is now short.

The rule I want is that `allowed` is the union of the methods of all end nodes the path fits. That matches the meaning of the first search exactly: a method is served if and only if some reachable end node has a slot for it. So the list should come from the same traversal that looks for the route, rather than from a second search with a looser condition.

One way would be to keep both searches and give the second a predicate that records methods and always returns false, which forces it through all branches. That is a smaller change, but it hides a side effect in something called a predicate and still walks the trie again over ground the first search has just covered. Another way would be to call the first search once per method, which is correct but costs up to seven walks for one refused request.

I prefer one walk that carries its own state. A small class template, `PathSearch`, holds the segments, the index of the wanted method, the parameter positions of the current branch and the set of methods met so far. Its `find` returns the route or nullptr. A successful request still stops at the first end node with the wanted method, so it does no extra exploration. A failed one has to exhaust the matching branches anyway to prove that the route is missing, and by then the union is complete.

The order of descent must not move, because it decides which route wins. `find` tries the literal child first and the parameter child second, and it refuses an empty segment for a parameter, as `find_node` does. For GET "/a/b" and GET "/a/{id}/c" with the segments ["a", "b", "c"], both forms fail under the literal "b", go back, take the parameter, and return the second route with id = "b".

The parameter values can be handled more simply at the same time. Today each step into a parameter child copies the segment into `values`, even on branches that are later abandoned. Since the segments outlive the walk, I can record their indexes and copy the text once, when the pairs for the winning route are built. In the example above the recorded index is 1, and segment 1 is "b". The loop that pairs names with values keeps its double bound, so a mismatch in count still cannot read past either vector.

For the union I use a `std::bitset` with `kMethodCount` bits, one per slot. Each node keeps such a set next to its `routes` array, and `insert` sets the bit when it fills the slot. Merging an end node is then a single OR, a method present in two nodes appears once, and reading the bits from low to high gives the enum order that the list has today. The set does repeat what the array knows, but `insert` is where the slot is filled, so both are written in the same place. `has_any` then has no purpose, and the `<algorithm>` include goes with it.

Turning a bit back into a `Method` is a cast, the reverse of what `method_index` does. That is safe because `Method` has seven enumerators without explicit values, running from 0 to 6. I keep `routes.at` for the wanted index, so a value outside the enum still throws `std::out_of_range` when the walk reaches an end node.

NotFound needs no separate check. If the walk fails and the set is empty, the path fits no end node with a route, which is the same condition under which the second search returns nullptr now. If the set is not empty, the kind becomes MethodNotAllowed. The wanted method can never be in the set after a failure, because the node that contributed it would have ended the walk. HEAD is still looked up as Get, and a HEAD request to a path with only a POST route still gets `allowed` holding just Post.

The visible effect is limited to longer `allowed` lists where several patterns fit one path. The dispatcher calls `match` and probably turns the list into a response header, so I expect that header to become complete without any work there, though its handling of the list still has to be checked. Paths that fit a single pattern get the same list as before.

A test should register GET "/users/me" with GET and DELETE "/users/{id}", ask for POST on users/me, and expect exactly Get followed by Delete, which pins the union, the order and the absence of repeats. A companion check on users/5 should give the same two methods from the parameter node alone. DELETE on users/me should still be Found with id = "me", GET on users/me should still pick the literal route with no parameters, and a path that fits nothing should stay NotFound with an empty list.

@@ -1,15 +1,16 @@
 /*
  * Builds and searches the route trie. add and add_workspace build a Route, and insert walks its
  * pattern segments, creating a literal child or the node's single parameter child at each step.
- * The end node's slot for the method points at the Route, while m_routes owns it. match runs
- * find_node twice: first it needs a route for the wanted method, then any route at all, which
- * tells Found, MethodNotAllowed and NotFound apart. Parameter names come from the pattern and
- * values from the path, paired by position.
+ * The end node's slot for the method points at the Route, while m_routes owns it. match walks the
+ * trie once with PathSearch, which looks for a route for the wanted method and collects the methods
+ * of the end nodes it passes. A route means Found, methods without a route MethodNotAllowed, and
+ * neither NotFound. Parameter names come from the pattern and values from the path, paired by
+ * position.
  */
 #include "app/router.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 // Every Method value must fall below this count; method_index casts the enum directly, and
 // routes.at throws std::out_of_range for anything larger.
 constexpr std::size_t kMethodCount = 7;
+
+// One bit per Method, at its method_index.
+using MethodSet = std::bitset<kMethodCount>;
 
 std::size_t method_index(Method method) {
     return static_cast<std::size_t>(method);
@@ -67,10 +71,8 @@
     // its own parameter names.
     std::unique_ptr<Node> param;
     std::array<const Route *, kMethodCount> routes{};
-
-    [[nodiscard]] bool has_any() const {
-        return std::ranges::any_of(routes, [](const Route *route) { return route != nullptr; });
-    }
+    // The methods whose slot in routes is taken; insert sets both together.
+    MethodSet methods;
 };
 
 Router::Router() : m_root(std::make_unique<Node>()) {}
@@ -132,69 +134,89 @@
                                route->pattern);
     }
     slot = route.get();
+    node->methods.set(method_index(route->method));
     m_routes.push_back(std::move(route));
 }
 
 namespace {
 
-// Depth-first search that tries the literal child before the parameter child. For GET "/a/b" and
-// GET "/a/{id}/c", the path a/b/c fails under literal "b", then succeeds through the parameter
-// with values ["b"]. push_back and pop_back keep values matching the parameters on the returned
-// path.
-template <typename NodeT, typename Predicate>
-const NodeT *find_node(const NodeT &node, const std::vector<std::string> &segments, std::size_t index,
-                       std::vector<std::string> &values, const Predicate &accept) {
-    if (index == segments.size()) {
-        return accept(node) ? &node : nullptr;
-    }
-    const auto &segment = segments[index];
-    if (auto literal = node.literals.find(segment); literal != node.literals.end()) {
-        if (const auto *found = find_node(*literal->second, segments, index + 1, values, accept)) {
-            return found;
-        }
-    }
-    // A parameter never matches an empty segment.
-    if (node.param && !segment.empty()) {
-        values.push_back(segment);
-        if (const auto *found = find_node(*node.param, segments, index + 1, values, accept)) {
-            return found;
-        }
-        values.pop_back();
-    }
-    return nullptr;
-}
+// One depth-first walk for one request path, trying the literal child before the parameter child.
+// For GET "/a/b" and GET "/a/{id}/c", the path a/b/c fails under literal "b", then succeeds through
+// the parameter with id = "b". The segments must outlive the search.
+template <typename NodeT> class PathSearch {
+public:
+    PathSearch(const std::vector<std::string> &segments, Method wanted)
+        : m_segments(segments), m_wanted(method_index(wanted)) {}
+
+    // Stops at the first end node with a route for the wanted method. A walk that returns nullptr
+    // has passed every end node the path fits, so allowed() is complete then.
+    const Route *find(const NodeT &node, std::size_t index = 0) {
+        if (index == m_segments.size()) {
+            m_methods |= node.methods;
+            return node.routes.at(m_wanted);
+        }
+        const auto &segment = m_segments[index];
+        if (auto literal = node.literals.find(segment); literal != node.literals.end()) {
+            if (const auto *route = find(*literal->second, index + 1)) {
+                return route;
+            }
+        }
+        // A parameter never matches an empty segment.
+        if (node.param && !segment.empty()) {
+            m_param_indexes.push_back(index);
+            if (const auto *route = find(*node.param, index + 1)) {
+                return route;
+            }
+            m_param_indexes.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Names and values for the route that find returned, in path order.
+    std::vector<std::pair<std::string, std::string>> params(const Route &route) const {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        // Bounded by both sizes, so a mismatch in count never reads past either vector.
+        for (std::size_t i = 0; i < m_param_indexes.size() && i < route.param_names.size(); ++i) {
+            pairs.emplace_back(route.param_names[i], m_segments[m_param_indexes[i]]);
+        }
+        return pairs;
+    }
+
+    // The collected methods in enum order.
+    std::vector<Method> allowed() const {
+        std::vector<Method> methods;
+        for (std::size_t i = 0; i < kMethodCount; ++i) {
+            if (m_methods.test(i)) {
+                methods.push_back(static_cast<Method>(i));
+            }
+        }
+        return methods;
+    }
+
+private:
+    const std::vector<std::string> &m_segments;
+    std::size_t m_wanted;
+    std::vector<std::size_t> m_param_indexes; // segments taken by parameters on the current branch
+    MethodSet m_methods;
+};
 
 } // namespace
 
 RouteMatch Router::match(Method method, const std::vector<std::string> &segments) const {
     const auto wanted = method == Method::Head ? Method::Get : method;
     RouteMatch result;
-    std::vector<std::string> values;
-    const auto *node = find_node(*m_root, segments, 0, values,
-                                 [&](const Node &n) { return n.routes.at(method_index(wanted)) != nullptr; });
-    if (node != nullptr) {
-        const auto *route = node->routes.at(method_index(wanted));
+    PathSearch<Node> search(segments, wanted);
+    if (const auto *route = search.find(*m_root)) {
         result.kind = MatchKind::Found;
         result.route = route;
-        // Bounded by both sizes, so a mismatch in count never reads past either vector.
-        for (std::size_t i = 0; i < values.size() && i < route->param_names.size(); ++i) {
-            result.params.emplace_back(route->param_names[i], std::move(values[i]));
-        }
+        result.params = search.params(*route);
         return result;
     }
-    // The second search accepts a node with a route for any method; the values it gathers are not
-    // used.
-    values.clear();
-    node = find_node(*m_root, segments, 0, values, [](const Node &n) { return n.has_any(); });
-    if (node == nullptr) {
-        return result;
-    }
-    result.kind = MatchKind::MethodNotAllowed;
-    // Allowed methods are listed in enum order.
-    for (std::size_t i = 0; i < kMethodCount; ++i) {
-        if (const auto *route = node->routes.at(i); route != nullptr) {
-            result.allowed.push_back(route->method);
-        }
+    // Several patterns can fit one path, such as "/users/me" and "/users/{id}"; the list joins the
+    // methods of all of them.
+    result.allowed = search.allowed();
+    if (!result.allowed.empty()) {
+        result.kind = MatchKind::MethodNotAllowed;
     }
     return result;
 }
